The typing tests for the hot text number leave much of its contract unchecked. Out-of-range entries are judged by the final value alone, so a control that told its listeners an unlimited number would still pass. There are no cases for Tab and Shift-Tab committing, for typing being switched off, for committing or cancelling the open field from code, or for parsing text directly with `ParseNumber`. Please cover these. Also check that an accepted entry clears the earlier refusal reason, and that numeric input still accepts a signed number with a point and an exponent. Keep the existing checks.

The typing path of `UI_HotTextNumber` is where a user's text becomes a value, so it has more ways to go wrong than a plain setter. The text is filtered, parsed, limited to the range and announced to listeners, and the field then has to close or stay open. The present tests touch this path, but several of its promises are checked weakly or not at all.

The clearest weakness is in `TypedNumbersOutOfRangeAreLimited`. It types " 1e3 Hz ", "-250" and "+7" and after each one compares `GetValue()` with the expected number. That proves where the value ends up, but says nothing about what a listener was told on the way. A listener is how the rest of a program learns of the entry, so the limited number has to be the one it reads.

Take " 1e3 Hz " with the maximum of 100. Suppose the control stored 1000, sent its messages and only then pulled the value back to 100. Under the present lines the test reads 100.0 and passes. With a `ControlRecorder` attached, `changedValues` would hold 1000.0 where the test expects a single 100.0, and the last entry of `values` would be wrong too, so the test fails as it should.

`ControlRecorder` already keeps the value at every interactive message and at every changed message, so no new listener code is needed. I check the whole message sequence for the first entry, the value at its last message and the list of changed values. I leave out the value at the begin message, because the declarations I rely on do not state whether it is the old or the new number, and a test should not settle that by accident.

For "-250" I clear the recorder first and expect one changed value of -100.0. This covers the lower limit and keypad Enter together, as the present lines do. The "+7" entry stays a check of the leading plus sign and needs only the value.

Those three entries repeat the same steps: open the field, type the text and press a key. New cases would repeat them again, so I put the sequence into a fixture method, `Enter`, whose key defaults to Return. It keeps the `ASSERT_TRUE` on `BeginTyping()`, so the check that the field opens is not lost. A fatal assertion inside a helper returns only from the helper, but it still marks the test as failed, and the value checks that follow do not dereference the field.

The second gap concerns the refusal reason. `GetLastInputError` is documented as empty after a good entry. The correction part of the malformed-input test types "x", is refused, then types "9" and checks the value and the messages, but not the reason. A stale message left after the 9 would pass today. One `EXPECT_TRUE` on the empty string at that point closes the gap, and it is the right place because a refusal has just happened in the same field.

Numeric input has a similar one-sided check. The existing lines show that a letter is kept out, but a filter that let in digits alone would satisfy them as well. `SetNumericInput` promises digits, signs, points and exponents. Typing "-1.5e1" exercises a minus, a point and an exponent one character at a time. The field has to show the same text, and Return has to give -15.0, which lies inside the fixture's range and is exact in a double.

Tab deserves its own case because it is a commit key with a direction. `UI_TextField` documents that both Tab and Shift-Tab commit. I enter 11 with Tab and 12 with Shift-Tab, then expect two complete gestures and the changed values 11.0 and 12.0. That would also catch a double commit, for instance one from the key and another from the focus loss that closing the field probably causes. I do not cover Tab after a malformed text, since where the focus goes then is not documented clearly enough to assert.

Switching typing off has three entrances to guard: `BeginTyping`, Return on a focused number, and a click. The test tries all three and expects no field and an unchanged value of 5. It then drags ten pixels up, which at two pixels per step of 1 gives 10, to show that the switch affects typing and leaves dragging alone. I advance the clock between the click and the drag so that the two presses do not count as a double click. Finally, typing is switched on again and the field must open, since a switch that works in one direction only would be a defect.

`Commit` and `Cancel` on the field are public and are described as doing what Return and Escape do. The case types "abc", expects `Commit()` to return false with the same field open and marked invalid, replaces the text with "21" and expects true, a closed field and the value 21. Then 50 is typed and cancelled, which must leave 21 in place. The recorder should hold exactly one gesture at the end, because neither the refusal nor the cancel is a change. I hold the field in an `IntrusivePtr` here, because the number lets go of it while one of the field's own methods may still be running.

`ParseNumber` is worth testing directly because it needs no window and separates parsing from limiting and messages. Well-formed texts give their number, and malformed ones give an empty optional with a non-empty error. The label matters here too: "5 Hz" is refused while no label is set, and reads as 5 once the label is "Hz". "Hz" alone and "Hz 5" stay refused, since the label may only follow a number. I also call it once on malformed text without an error pointer, since that argument is optional.

The function is const, so the test finishes by checking that the value is still 2 and that `GetLastInputError` is still empty. I do not assert the wording of any error, because the declarations promise only that there is a message. I also leave this number without limits, so the case for "1e3" giving 1000 does not depend on whether parsing applies the range.

I considered driving all of this from one large table of texts and expected results. The cases differ in how they commit, what they leave open and what they announce, so a table would need many columns that most rows ignore. Separate tests with names that state the rule are easier to read when one fails. The two extra standard headers, `<optional>` and `<string>`, are there because the tests name those types themselves.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 using namespace qorui;
 using qafui_testing::ControlRecorder;
@@ -30,6 +32,14 @@
     void Type(const std::string& text) {
         for (char c : text)
             window.TypeText(std::string(1, c));
+    }
+
+    // Opens the field, types the text over the selected old one and presses the key that ends the
+    // entry.
+    void Enter(const std::string& text, KeyboardCode key = KeyboardCode::kReturn) {
+        ASSERT_TRUE(number->BeginTyping());
+        Type(text);
+        window.PressKey(key);
     }
 
     HeadlessWindow window{300, 200};
@@ -202,22 +212,25 @@
 }
 
 TEST_F(HotText, TypedNumbersOutOfRangeAreLimited) {
+    ControlRecorder recorder(*number);
     number->SetTextLabel("Hz");
-    ASSERT_TRUE(number->BeginTyping());
     // Spaces around the number and the "Hz" label are accepted. 1e3 is 1000, which is limited to
     // 100.
-    Type(" 1e3 Hz ");
-    window.PressKey(KeyboardCode::kReturn);
+    Enter(" 1e3 Hz ");
     EXPECT_EQ(number->GetValue(), 100.0);
-    ASSERT_TRUE(number->BeginTyping());
-    Type("-250");
+    // Listeners are told the limited value, never the 1000 that was typed.
+    EXPECT_EQ(recorder.messages, (std::vector<int>{0, 1, 2}));
+    ASSERT_FALSE(recorder.values.empty());
+    EXPECT_EQ(recorder.values.back(), 100.0);
+    EXPECT_EQ(recorder.changedValues, (std::vector<double>{100.0}));
+
+    recorder.Clear();
     // Keypad Enter commits like Return.
-    window.PressKey(KeyboardCode::kKeypadEnter);
+    Enter("-250", KeyboardCode::kKeypadEnter);
     EXPECT_EQ(number->GetValue(), -100.0);
-    ASSERT_TRUE(number->BeginTyping());
+    EXPECT_EQ(recorder.changedValues, (std::vector<double>{-100.0}));
     // A leading plus sign is accepted.
-    Type("+7");
-    window.PressKey(KeyboardCode::kReturn);
+    Enter("+7");
     EXPECT_EQ(number->GetValue(), 7.0);
 }
 
@@ -258,6 +271,8 @@
     Type("9");
     window.PressKey(KeyboardCode::kReturn);
     EXPECT_EQ(number->GetValue(), 9.0);
+    // The accepted 9 leaves no reason behind from the refused "x".
+    EXPECT_TRUE(number->GetLastInputError().empty());
     // The refusal sent nothing, so the whole correction is one gesture.
     EXPECT_EQ(recorder.messages, (std::vector<int>{0, 1, 2}));
 }
@@ -295,6 +310,13 @@
     Type("1a2");
     EXPECT_EQ(number->GetTextField()->GetText(), "12");
     window.PressKey(KeyboardCode::kEscape);
+
+    // Signs, points and exponents still go in: −1.5e1 is −15.
+    ASSERT_TRUE(number->BeginTyping());
+    Type("-1.5e1");
+    EXPECT_EQ(number->GetTextField()->GetText(), "-1.5e1");
+    window.PressKey(KeyboardCode::kReturn);
+    EXPECT_EQ(number->GetValue(), -15.0);
 
     // A disabled number refuses to open the field.
     number->SetDisabled(true);
@@ -318,6 +340,70 @@
     window.PressKey(KeyboardCode::kEscape);
 }
 
+TEST_F(HotText, TabCommitsTheFieldInBothDirections) {
+    ControlRecorder recorder(*number);
+    Enter("11", KeyboardCode::kTab);
+    EXPECT_EQ(number->GetTextField(), nullptr);
+    EXPECT_EQ(number->GetValue(), 11.0);
+    ASSERT_TRUE(number->BeginTyping());
+    Type("12");
+    window.PressKey(KeyboardCode::kTab, ModifierKey::kShift);
+    EXPECT_EQ(number->GetTextField(), nullptr);
+    EXPECT_EQ(number->GetValue(), 12.0);
+    // Each entry is one gesture with one changed message, so neither was committed twice.
+    EXPECT_EQ(recorder.messages, (std::vector<int>{0, 1, 2, 0, 1, 2}));
+    EXPECT_EQ(recorder.changedValues, (std::vector<double>{11.0, 12.0}));
+}
+
+TEST_F(HotText, TypingTurnedOffOpensNoFieldButStillDrags) {
+    number->SetValue(5);
+    number->SetTypingEnabled(false);
+    // Neither code, nor Return on the focused number, nor a click opens the field.
+    EXPECT_FALSE(number->BeginTyping());
+    ASSERT_TRUE(number->UI_RequestFocus());
+    window.PressKey(KeyboardCode::kReturn);
+    EXPECT_EQ(number->GetTextField(), nullptr);
+    window.Click(50, 30);
+    EXPECT_EQ(number->GetTextField(), nullptr);
+    EXPECT_EQ(number->GetValue(), 5.0);
+
+    // Time passes, so the next press is no double click. Ten pixels up are five steps of 1.
+    window.AdvanceTime(1);
+    window.MouseDown(50, 30);
+    window.MouseMove(50, 20);
+    window.MouseUp(50, 20);
+    EXPECT_EQ(number->GetValue(), 10.0);
+
+    number->SetTypingEnabled(true);
+    EXPECT_TRUE(number->BeginTyping()) << "and typing can be turned on again";
+    window.PressKey(KeyboardCode::kEscape);
+}
+
+TEST_F(HotText, TheFieldCommitsAndCancelsFromCode) {
+    ControlRecorder recorder(*number);
+    ASSERT_TRUE(number->BeginTyping());
+    // The test keeps its own reference, since the number lets go of the field when it closes.
+    qorcore::IntrusivePtr<UI_TextField> field(number->GetTextField());
+    Type("abc");
+    // A refused commit answers false and leaves the field open, as Return does.
+    EXPECT_FALSE(field->Commit());
+    EXPECT_EQ(number->GetTextField(), field.get());
+    EXPECT_TRUE(field->IsInvalid());
+    field->SetText("21");
+    EXPECT_TRUE(field->Commit());
+    EXPECT_EQ(number->GetTextField(), nullptr);
+    EXPECT_EQ(number->GetValue(), 21.0);
+
+    ASSERT_TRUE(number->BeginTyping());
+    field = number->GetTextField();
+    Type("50");
+    field->Cancel();
+    EXPECT_EQ(number->GetTextField(), nullptr);
+    EXPECT_EQ(number->GetValue(), 21.0) << "Cancel takes nothing";
+    // Only the accepted 21 was a gesture.
+    EXPECT_EQ(recorder.messages, (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(HotText, AFieldClosesWhenItsControlLeavesTheWindow) {
     ASSERT_TRUE(number->BeginTyping());
     // The test holds its own reference to the field so it can still query it after the number lets
@@ -358,6 +444,34 @@
     ASSERT_TRUE(number->BeginTyping()) << "and it opens again afterwards";
     EXPECT_TRUE(number->GetTextField()->IsVisible());
     window.PressKey(KeyboardCode::kEscape);
+}
+
+TEST(HotTextField, ParseNumberReadsTextAndLeavesTheControlAlone) {
+    auto number = qorcore::MakeIntrusive<UI_HotTextNumber>();
+    number->SetValue(2);
+    EXPECT_EQ(number->ParseNumber("42.5"), std::optional<double>(42.5));
+    EXPECT_EQ(number->ParseNumber(" -3 "), std::optional<double>(-3.0));
+    EXPECT_EQ(number->ParseNumber("+7"), std::optional<double>(7.0));
+    EXPECT_EQ(number->ParseNumber("1e3"), std::optional<double>(1000.0));
+    // "5 Hz" is among the refused texts because no label is set yet.
+    for (const char* bad : {"abc", "12abc", "1.2.3", "", "  ", "nan", "inf", "1e999", "5 Hz"}) {
+        SCOPED_TRACE(bad);
+        std::string error;
+        EXPECT_FALSE(number->ParseNumber(bad, &error).has_value());
+        EXPECT_FALSE(error.empty());
+    }
+    // The error argument may be left out.
+    EXPECT_FALSE(number->ParseNumber("abc").has_value());
+
+    // The label is accepted after a number, but not alone or in front of one.
+    number->SetTextLabel("Hz");
+    EXPECT_EQ(number->ParseNumber("5 Hz"), std::optional<double>(5.0));
+    EXPECT_FALSE(number->ParseNumber("Hz").has_value());
+    EXPECT_FALSE(number->ParseNumber("Hz 5").has_value());
+
+    // Reading a text is no entry: the value stays and no refusal is kept.
+    EXPECT_EQ(number->GetValue(), 2.0);
+    EXPECT_TRUE(number->GetLastInputError().empty());
 }
 
 TEST(HotTextField, BadValuesFromCodeAreIgnored) {
